The chooser tests say almost nothing about the check boxes of the table. What « Nettoyer… » takes is tested with nothing checked, when it falls back to the chosen row. Yet the boxes decide which prefixes get cleaned, so a mark that is lost or lands on another row would clean the wrong one unnoticed.

Please cover checking and unchecking rows, and show that marks survive arriving previews, sorting, a refresh, a folder added by hand and newly saved common choices. Ouvrir and the preview should still follow the chosen row, and « Nettoyer… » should ask before deleting anything.

The table has two notions of "which prefix": the chosen row, and the rows whose box is checked. `LignesANettoyer()` combines them by taking the checked rows, or the chosen row when no box is checked. In the test about a prefix in use, the existing assertion is `EXPECT_EQ(fenetre->LignesANettoyer(), std::vector<int>{l})`, and its comment says that nothing is checked. That covers the fallback half of the rule. The other half, where checked rows win, is the one that matters to someone cleaning several prefixes at once.

The risk is concrete. If a mark were tied to a position rather than to a prefix, sorting the table or refreshing it would move the mark to a neighbour. The user would then confirm a cleaning of a prefix they never picked. The comparisons of names and amounts around these lines would still pass, because a misplaced mark changes neither.

I want the tests to set a box the way the table does. The view's delegate writes `Qt::CheckStateRole` through the view's own model, which is the sorting proxy, whereas `Modele().Cocher()` goes straight to the source rows and skips that mapping. So `CocherDansLaTable` finds the row by its folder column in `Table()->model()`, checks that the cell is user-checkable, and calls `setData` there. Simulating a mouse click on the indicator would go one step further, but it depends on the style's geometry, and I prefer a test that does not break when the style changes.

These helpers need a place to live. `ChoixTest` is a plain alias of `FoyerChoix`, so I make it a small class derived from that fixture. Everything the existing cases use is inherited, and their `TEST_F` lines keep the same fixture name. Putting the helpers in `FoyerChoix` itself would be the alternative, but only these cases need them.

Reading the marks needs two views. `Coches()` and `ANettoyer()` give sorted names, because a comparison by name survives a refresh that renumbers the rows, and it does not fix the order in which `LignesANettoyer()` lists them. `CochesMontres()` reads the boxes from the table top to bottom, so there the order is meaningful and shows that the mark sits on the right visible line.

Sorting is the clearest example. With "b moyen" at 20000 bytes and "A gros" at 120000 bytes both checked, the descending name order shows the checked rows as "b moyen", "A gros". Sorting by the amount to free, largest first, must give "A gros", "b moyen". The chosen row stays "c petit" and is not taken. The present lines stop at the assertion that the choice is still "c petit", so a proxy that mixed up the boxes would pass them.

The prefix in use gives a second example. Today the row `l` is chosen, nothing is checked, and the result is the single row `l`. In the new lines, checking the free prefix makes `ANettoyer()` return ".wine" while `LigneChoisie()` is still `l`. Unchecking it brings back exactly the row `l`. That pins down the rule in both directions, and the detail text asserted just after is still read with the same row chosen.

In the opening case the rows appear before their previews, with "…" in every amount cell. I check a box at that moment, because a user can do so too, and assert after `TousConnus()` that the mark is still on « Jeu « Un » ». The summaries replace what each row shows, and that must not touch its mark.

The refresh deserves its own case, because the list of rows is replaced there. `Remplacer` promises that a prefix already listed keeps its mark. The test checks "Jeu B" and "Jeu C", deletes the folder of "Jeu C", creates "Jeu A", and refreshes. Only "Jeu B" may be checked afterwards. When "Jeu C" is made again and found by another refresh, it must come back unchecked, since a mark remembered for a folder that vanished would surprise the user. An unchecked box must also stay unchecked. The F5 path gets a short assertion in the case that already presses the key and finds a new prefix.

A folder added by hand becomes the chosen row, so it is a natural place to confuse the two notions. With ".wine" checked, adding "Bouteille" must choose it without checking it, and « Nettoyer… » must still take ".wine" alone. Adding a prefix that is already listed only moves the choice. I do not assert a mark on "Bouteille" across a refresh, because the promise I rely on concerns prefixes already listed, and how added folders are put back still has to be checked.

Saving new common choices makes the amounts be computed again for the rows that take them. In the case that saves them, I check ".wine" while its amount reads "rien" and assert at the end, once the row shows its new amount and the new masks are in force, that the mark is still there.

Ouvrir and « Aperçu… » act on one prefix, so they must ignore the boxes. The new case chooses "Jeu A", checks "Jeu C" and then "Jeu B", and expects the signal to carry the folder of "Jeu A" and the preview's title to name "Jeu A". It then checks the chosen row too and expects three names, which shows that a row both chosen and checked is taken once.

Last comes the click that leads to a deletion. `Nettoyer()` makes fresh previews in the background and then shows the confirmation, and `Occupee()` is documented as true while those previews are made. The test asserts that the window is busy and the button disabled right after the call. It then waits for `DerniereConfirmation()`, and checks that the window is no longer busy, that every file is still on disk and that the marks are intact. I only test that the dialog exists, since its type is merely declared by the window's header and its contents are a subject of their own.

None of this asks the program to behave differently. The expectations come from what the window and its model document, and the existing assertions keep their values. The waits follow the file's habit of `QTest::qWaitFor` with a generous limit, so nothing depends on how fast a preview is made.

@@ -1,7 +1,8 @@
 // The window that chooses a prefix, over a fake home of a temporary folder: the table shown at
 // once and what a run would free in each row as the previews come, the order, a prefix in use and
-// the refresh when its program ends, Ouvrir, a folder added by hand, the preview's window, and the
-// common choices' window against what the command line then shows.
+// the refresh when its program ends, the rows checked for « Nettoyer… », Ouvrir, a folder added
+// by hand, the preview's window, and the common choices' window against what the command line
+// then shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +28,50 @@
 
 namespace {
 
-using ChoixTest = FoyerChoix;
+// The chooser, its boxes checked through the table as its delegate does, and read back by name:
+// a row's number may change with a refresh.
+class ChoixTest : public FoyerChoix {
+ protected:
+  // Checks (or unchecks) the box the table shows for the prefix `dossier`.
+  void CocherDansLaTable(const fs::path& dossier, bool coche = true) {
+    QAbstractItemModel* vue = fenetre->Table()->model();
+    const QString cherche = QString::fromStdString(dossier.string());
+    for (int i = 0; i < vue->rowCount(); ++i) {
+      if (vue->index(i, ModelePrefixes::kDossier).data().toString() != cherche) continue;
+      const QModelIndex boite = vue->index(i, ModelePrefixes::kNom);
+      EXPECT_TRUE(boite.flags().testFlag(Qt::ItemIsUserCheckable));
+      EXPECT_TRUE(vue->setData(boite, coche ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
+      return;
+    }
+    ADD_FAILURE() << "pas dans la table : " << dossier;
+  }
+  // The names of the rows whose box the table shows checked, top to bottom.
+  QStringList CochesMontres() const {
+    QStringList noms;
+    const QAbstractItemModel* vue = fenetre->Table()->model();
+    for (int i = 0; i < vue->rowCount(); ++i) {
+      const QModelIndex boite = vue->index(i, ModelePrefixes::kNom);
+      if (boite.data(Qt::CheckStateRole).toInt() == Qt::Checked) noms << boite.data().toString();
+    }
+    return noms;
+  }
+  // The names of the model's checked rows, and of those « Nettoyer… » takes, sorted.
+  QStringList Coches() const { return Noms(Modele().Coches()); }
+  QStringList ANettoyer() const { return Noms(fenetre->LignesANettoyer()); }
+  // « Actualiser », until every « À libérer » is known again.
+  void Rafraichir() {
+    QTest::mouseClick(fenetre->BoutonActualiser(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Modele().TousConnus(); }, 20000));
+  }
+
+ private:
+  QStringList Noms(const std::vector<int>& lignes) const {
+    QStringList noms;
+    for (const int ligne : lignes) noms << Cellule(ligne, ModelePrefixes::kNom);
+    noms.sort();
+    return noms;
+  }
+};
 
 // What the command line prints for `arguments` with the fake home's environment.
 std::string Programme(const fs::path& home, const std::string& arguments) {
@@ -59,6 +103,9 @@
   // Every row at once, before any preview is in.
   ASSERT_EQ(Modele().rowCount(), 3);
   EXPECT_EQ(Colonne(ModelePrefixes::kALiberer), (QStringList{"…", "…", "…"}));
+  // No box is checked at first; one may be before its preview is in.
+  EXPECT_TRUE(Coches().isEmpty());
+  CocherDansLaTable(steam);
   const int l = Ligne(steam);
   EXPECT_EQ(Cellule(l, ModelePrefixes::kNom), QString::fromUtf8("Jeu « Un »"));
   EXPECT_EQ(Cellule(l, ModelePrefixes::kOrigine), "Steam");
@@ -87,6 +134,9 @@
   EXPECT_EQ(Cellule(Ligne(orphelin), ModelePrefixes::kALiberer), "rien");
   EXPECT_EQ(Colonne(ModelePrefixes::kNom),
             (QStringList{QString::fromUtf8("Jeu « Un »"), ".wine", "1002"}));
+  // The box checked before the previews came still is.
+  EXPECT_EQ(CochesMontres(), QStringList{QString::fromUtf8("Jeu « Un »")});
+  EXPECT_EQ(ANettoyer(), QStringList{QString::fromUtf8("Jeu « Un »")});
   EXPECT_TRUE(fenetre->LigneChoisie().has_value());
   EXPECT_TRUE(fenetre->BoutonOuvrir()->isEnabled());
   EXPECT_TRUE(fenetre->BoutonNettoyer()->isEnabled());
@@ -108,6 +158,16 @@
   fenetre->Choisir(Ligne(Home() / ".local/share/Steam/steamapps/compatdata/1003/pfx"));
   fenetre->Table()->sortByColumn(ModelePrefixes::kNom, Qt::DescendingOrder);
   EXPECT_EQ(Modele().At(*fenetre->LigneChoisie()).nom, "c petit");
+
+  // So do the check marks, and the chosen row is not taken with them.
+  const fs::path compatdata = Home() / ".local/share/Steam/steamapps/compatdata";
+  CocherDansLaTable(compatdata / "1001/pfx");
+  CocherDansLaTable(compatdata / "1002/pfx");
+  EXPECT_EQ(CochesMontres(), (QStringList{"b moyen", "A gros"}));
+  fenetre->Table()->sortByColumn(ModelePrefixes::kALiberer, Qt::DescendingOrder);
+  EXPECT_EQ(CochesMontres(), (QStringList{"A gros", "b moyen"}));
+  EXPECT_EQ(ANettoyer(), (QStringList{"A gros", "b moyen"}));
+  EXPECT_EQ(Cellule(*fenetre->LigneChoisie(), ModelePrefixes::kNom), "c petit");
 }
 
 TEST_F(ChoixTest, AHomeWithoutPrefixesNamesWhereItLookedAndAFolderElsewhereIsAdded) {
@@ -142,6 +202,92 @@
   EXPECT_EQ(Modele().At(0).chemin, ailleurs);
 }
 
+// The checked rows are what « Nettoyer… » takes, the chosen one only when none is checked; Ouvrir
+// and « Aperçu… » take the chosen one whatever is checked.
+TEST_F(ChoixTest, NettoyerTakesTheCheckedRowsOuvrirAndThePreviewTheChosenOne) {
+  const fs::path a = PrefixeSteam("1001", "Jeu A");
+  const fs::path b = PrefixeSteam("1002", "Jeu B");
+  const fs::path c = PrefixeSteam("1003", "Jeu C");
+  Ecrire(a / "drive_c/windows/temp/a.txt", "a");
+  Ouvrir();
+  fenetre->Choisir(Ligne(a));
+  EXPECT_TRUE(Coches().isEmpty());
+  EXPECT_EQ(ANettoyer(), QStringList{"Jeu A"});
+
+  CocherDansLaTable(c);
+  EXPECT_EQ(ANettoyer(), QStringList{"Jeu C"});
+  CocherDansLaTable(b);
+  EXPECT_EQ(Coches(), (QStringList{"Jeu B", "Jeu C"}));
+  EXPECT_EQ(ANettoyer(), (QStringList{"Jeu B", "Jeu C"}));
+
+  // Checking chooses nothing.
+  ASSERT_TRUE(fenetre->LigneChoisie().has_value());
+  EXPECT_EQ(*fenetre->LigneChoisie(), Ligne(a));
+  QSignalSpy ouvertures(fenetre.get(), &FenetreChoix::Ouvrir);
+  fenetre->OuvrirChoisi();
+  ASSERT_EQ(ouvertures.count(), 1);
+  EXPECT_EQ(ouvertures.takeFirst().front().value<Prefixe>().chemin, a);
+  fenetre->MontrerApercu();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre->DernierApercu() != nullptr; }, 10000));
+  EXPECT_EQ(fenetre->DernierApercu()->windowTitle(), QString::fromUtf8("Tidora 2000 — Jeu A"));
+  fenetre->DernierApercu()->close();
+
+  // Chosen and checked, a row is taken once; with every box unchecked, the chosen one again.
+  CocherDansLaTable(a);
+  EXPECT_EQ(ANettoyer(), (QStringList{"Jeu A", "Jeu B", "Jeu C"}));
+  for (const fs::path& p : {a, b, c}) CocherDansLaTable(p, false);
+  EXPECT_TRUE(CochesMontres().isEmpty());
+  EXPECT_EQ(ANettoyer(), QStringList{"Jeu A"});
+}
+
+// A refresh keeps the marks of the prefixes still there, checks no new one, and forgets the mark
+// of one that is gone, even when it comes back.
+TEST_F(ChoixTest, ARefreshKeepsTheCheckMarksOfThePrefixesStillThere) {
+  PrefixeWine();
+  const fs::path reste = PrefixeSteam("1002", "Jeu B");
+  const fs::path parti = PrefixeSteam("1003", "Jeu C");
+  Ouvrir();
+  CocherDansLaTable(reste);
+  CocherDansLaTable(parti);
+  EXPECT_EQ(Coches(), (QStringList{"Jeu B", "Jeu C"}));
+
+  fs::remove_all(parti.parent_path());
+  PrefixeSteam("1001", "Jeu A");
+  Rafraichir();
+  ASSERT_EQ(Modele().rowCount(), 3);
+  EXPECT_EQ(CochesMontres(), QStringList{"Jeu B"});
+  EXPECT_EQ(ANettoyer(), QStringList{"Jeu B"});
+
+  PrefixeSteam("1003", "Jeu C");
+  Rafraichir();
+  ASSERT_EQ(Modele().rowCount(), 4);
+  EXPECT_EQ(CochesMontres(), QStringList{"Jeu B"});
+
+  CocherDansLaTable(reste, false);
+  Rafraichir();
+  EXPECT_TRUE(CochesMontres().isEmpty());
+}
+
+// A folder added by hand is chosen, not checked: what was checked is still what is taken.
+TEST_F(ChoixTest, AFolderAddedByHandIsNotCheckedAndLeavesTheCheckMarks) {
+  const fs::path wine = PrefixeWine();
+  const fs::path ailleurs = FairePrefixe(racine_ / "disque/Bouteille");
+  Ouvrir();
+  CocherDansLaTable(wine);
+  fenetre->AjouterDossier(ailleurs);
+  ASSERT_EQ(Modele().rowCount(), 2);
+  EXPECT_EQ(Modele().At(*fenetre->LigneChoisie()).nom, "Bouteille");
+  EXPECT_EQ(CochesMontres(), QStringList{".wine"});
+  EXPECT_EQ(ANettoyer(), QStringList{".wine"});
+
+  // One already listed is only chosen.
+  CocherDansLaTable(ailleurs);
+  fenetre->AjouterDossier(wine / "drive_c");
+  ASSERT_EQ(Modele().rowCount(), 2);
+  EXPECT_EQ(Modele().At(*fenetre->LigneChoisie()).nom, ".wine");
+  EXPECT_EQ(Coches(), (QStringList{".wine", "Bouteille"}));
+}
+
 TEST_F(ChoixTest, APrefixInUseIsGreyedSaysWhyAndCannotBeOpened) {
   const fs::path libre = PrefixeWine();
   const fs::path pris = PrefixeSteam("1001", "Jeu");
@@ -162,6 +308,12 @@
   EXPECT_TRUE(fenetre->BoutonApercu()->isEnabled());  // a preview changes nothing
   // Nothing checked: « Nettoyer… » takes the chosen row.
   EXPECT_EQ(fenetre->LignesANettoyer(), std::vector<int>{l});
+  // A checked row is taken in its place, the choice unchanged, until it is unchecked.
+  CocherDansLaTable(libre);
+  EXPECT_EQ(ANettoyer(), QStringList{".wine"});
+  EXPECT_EQ(*fenetre->LigneChoisie(), l);
+  CocherDansLaTable(libre, false);
+  EXPECT_EQ(ANettoyer(), QStringList{"Jeu"});
   EXPECT_TRUE(fenetre->Detail()->text().contains(etat)) << fenetre->Detail()->text().toStdString();
   // A double click does not open it either.
   QSignalSpy ouvertures(fenetre.get(), &FenetreChoix::Ouvrir);
@@ -195,13 +347,41 @@
   const fs::path wine = PrefixeWine();
   fenetre->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre.get()));
+  CocherDansLaTable(steam);
   QTest::keyClick(fenetre.get(), Qt::Key_F5);
   ASSERT_EQ(Modele().rowCount(), 2);
+  EXPECT_EQ(CochesMontres(), QStringList{"Jeu"});  // kept, and the prefix found is not checked
   Occupant autre(wine);
   QEvent activation(QEvent::WindowActivate);
   QApplication::sendEvent(fenetre.get(), &activation);
   EXPECT_TRUE(
       Cellule(Ligne(wine), ModelePrefixes::kEtat).startsWith(QStringLiteral("occupé par jeu")));
+}
+
+// « Nettoyer… » on checked rows: busy while their fresh previews are made, then the confirmation
+// is there, with nothing deleted anywhere and the boxes as they were.
+TEST_F(ChoixTest, NettoyerAsksBeforeAnythingIsDeletedInTheCheckedPrefixes) {
+  const fs::path a = PrefixeSteam("1001", "Jeu A");
+  const fs::path b = PrefixeSteam("1002", "Jeu B");
+  const fs::path c = PrefixeSteam("1003", "Jeu C");
+  for (const fs::path& p : {a, b, c}) Ecrire(p / "drive_c/windows/temp/trace.txt", "x");
+  Ouvrir();
+  fenetre->Choisir(Ligne(c));
+  CocherDansLaTable(a);
+  CocherDansLaTable(b);
+  EXPECT_FALSE(fenetre->Occupee());
+  EXPECT_TRUE(fenetre->DerniereConfirmation() == nullptr);
+
+  fenetre->Nettoyer();
+  EXPECT_TRUE(fenetre->Occupee());
+  EXPECT_FALSE(fenetre->BoutonNettoyer()->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return fenetre->DerniereConfirmation() != nullptr; }, 20000));
+  EXPECT_FALSE(fenetre->Occupee());
+  EXPECT_TRUE(erreurs.isEmpty());
+  for (const fs::path& p : {a, b, c}) {
+    EXPECT_TRUE(fs::exists(p / "drive_c/windows/temp/trace.txt")) << p;
+  }
+  EXPECT_EQ(Coches(), (QStringList{"Jeu A", "Jeu B"}));
 }
 
 TEST_F(ChoixTest, OuvrirGivesTheChosenPrefixUnlessItWasTakenMeanwhile) {
@@ -324,6 +504,7 @@
   Ecrire(wine / "drive_c/users/moi/Documents/vieux.bak", "bak");
   Ouvrir();
   EXPECT_EQ(Cellule(Ligne(wine), ModelePrefixes::kALiberer), "rien");
+  CocherDansLaTable(wine);
   QTest::mouseClick(fenetre->BoutonChoix(), Qt::LeftButton);
   FenetreChoixCommuns* choix = fenetre->DerniersChoix();
   ASSERT_NE(choix, nullptr);
@@ -359,6 +540,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Modele().TousConnus(); }, 10000));
   EXPECT_EQ(Cellule(Ligne(wine), ModelePrefixes::kALiberer), QString::fromUtf8("3 o (1 fichier)"));
   EXPECT_EQ(fenetre->ChoixEnCours().masques, "*.dmp;*.crash");
+  // Previewed again with other choices, the row is still checked.
+  EXPECT_EQ(CochesMontres(), QStringList{".wine"});
 }
 
 // A prefix's own choices made the common ones (its boxes and free masks), then forgotten: it
